The block tests accept a dropped line whenever the expected words occur anywhere in it, so a line that opens with the wrong marker or with stray text still passes. Each dropped line should have to begin with the expected words, because its opening marker tells which kind was dropped.

In expect_blocks, the loop over the dropped lines calls find and only requires a result other than npos. That shows that the expected words are somewhere in the line, but not where. TurnBlocks documents a dropped line as "[REPLY] dropped: <why>", so the marker at the front is what identifies the kind. The present check leaves that position open, and therefore a malformed line can satisfy an expectation that seems to name the kind precisely.

Suppose the expected text is "[REPLY] dropped: the block is empty" and parse_blocks returns "[NOTIFY] [REPLY] dropped: the block is empty". Today find returns 9, which is not npos, so the check passes. If I compare from the first character instead, the first 35 characters of that line are "[NOTIFY] [REPLY] dropped: the block", which differs from the expected text, and the check fails. The correct line "[REPLY] dropped: the block is empty" passes both ways.

I could demand equality of the whole line, but Expected deliberately lets a case give only part of the reason, and full equality would tie every case to the complete wording. Comparing only as many characters as the expected text has keeps that freedom and still fixes the position. I prefer EXPECT_EQ on a substr to a boolean prefix test, because a failure then prints both the actual start and the expected one, and the full line can still follow as the message. A dropped line that is shorter than the expected text is no problem: substr from position 0 returns what there is, and the comparison fails normally.

The size assertion before the loop still has to come first, since both vectors are indexed by the expected size. The comment on the dropped field and the description at the top of the file both speak of a piece of the line, so they have to say that the text is its start. The existing expectations probably all open with a marker already, so they should hold unchanged against the documented form.

@@ -1,8 +1,8 @@
 /*
  * Checks block parsing and envelope reading against literal texts, as both rest on the same
  * section reader. The block tests hand a text and an Expected to expect_blocks, which compares the
- * three kinds exactly and the dropped lines by a piece they must contain. The envelope test calls
- * its functions directly.
+ * three kinds exactly and each dropped line by the words it must begin with. The envelope test
+ * calls its functions directly.
  */
 #include "live/blocks.h"
 
@@ -19,7 +19,7 @@
   std::optional<std::string> reply = std::nullopt;
   std::optional<std::string> notify = std::nullopt;
   std::optional<std::string> commune = std::nullopt;
-  std::vector<std::string> dropped = {};  // a piece of each dropped line, in kind order
+  std::vector<std::string> dropped = {};  // the start of each dropped line, in kind order
 };
 
 void expect_blocks(const std::string& text, const Expected& expected) {
@@ -34,7 +34,12 @@
   // the end of a shorter dropped list.
   ASSERT_EQ(blocks.dropped.size(), expected.dropped.size()) << ::testing::PrintToString(blocks.dropped);
   for (std::size_t i = 0; i < expected.dropped.size(); ++i) {
-    EXPECT_NE(blocks.dropped[i].find(expected.dropped[i]), std::string::npos) << blocks.dropped[i];
+    // Compared from the first character, because the marker that opens a dropped line says which
+    // kind it is about. A match further in would also accept a line that opens with another marker
+    // or with stray text. The expected start may end before the reason does.
+    const std::string& line = blocks.dropped[i];
+    const std::string& start = expected.dropped[i];
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
   }
 }
 
